HTMLTextOut understands style tags and its own slash escapes, but not character references. Text that was escaped as markup therefore prints its references literally: "a &lt; b" appears on the page as "a &lt; b". Please make HTMLTextOut show the character for &lt;, &gt;, &amp;, &quot;, &apos; and &nbsp;, and for decimal references such as &#8364;. A character that comes from a reference must not start a tag. An ampersand that begins none of these must still print as it does today, and "/&" should keep the ampersand literal, so callers can still print a reference as text.

The scanner in HTMLTextOut gives special treatment to the slash, "<" and ">". By the time it reaches its last test, a bracket is added to run only if afterSingleSlash is set, and any other character goes through the else branch and is added as it is. An ampersand takes that else branch, and so do the letters and the semicolon after it. A reference such as &lt; is therefore copied into run one character at a time and ends up on the page as source text.

That matters because the parameter is called HTMLText, and a caller who already has escaped markup will expect the escapes to work. Today such a caller has to rewrite &lt; to "/<" and &amp; to "&" before the call. The slash convention remains useful for texts written by hand, so I want references to work beside it and not replace it.

The decoding belongs inside the scanner. Expanding the references in the whole string before the loop looks simpler, but it would be wrong: "&lt;B&gt;" would become "<B>" before tags are recognised, and the text would turn bold where the author asked for visible brackets. If the decoded character is added straight to run, the tag test never sees it. Each reference is also decoded once, so "&amp;lt;" gives "&lt;" and is not decoded a second time.

I put the recognition into a small helper in the anonymous namespace, AppendCharReference. It takes the text, the position of the ampersand and the output string, and returns the length it consumed, or 0 if there is no reference it knows. With 0 the scanner falls through to the existing else branch, so "AT&T", "&copy;" and an unfinished "&lt" print exactly as they do now. Names are matched exactly, in lower case, so "&LT;" is also left alone. This differs from the tags, whose comparison ignores ASCII case, but it follows the usual rule for references and changes fewer existing texts.

The numeric form needs more care, because a WideString holds UTF-16. A code above 0xFFFF has to become a surrogate pair: "&#128512;" gives the units 0xD83D and 0xDE00. Codes in the surrogate range itself and codes above 0x10FFFF are no characters, so they stay as literal text. I also refuse codes below 32, since a line feed or a tab has no sensible meaning inside a run of a single line. This covers "&#;" too, because without digits the code stays 0. The digit loop stops once the code passes 0x10FFFF, so a long row of digits cannot overflow the 32-bit value.

The slash already makes the next bracket literal, and I extend the same rule to the ampersand by decoding only when afterSingleSlash is false. "/&lt;" prints "&lt;" today, because the single slash is dropped and the rest is ordinary text, and it keeps printing that. Callers therefore have a way to show a reference as text. The one visible change for existing callers is that an unescaped, recognised reference now prints as its character. The comments on the function and on the slash rule have to mention this.

Two inputs show the difference. For "a &lt; b" the present lines put all eight characters into run, whereas the new lines put "a < b" there, which is five. For "5 &#8364;" the present result is the same nine characters, and the new one is "5 €". The run is probably measured from the same string that is drawn, so alignment should follow the decoded text, but that still has to be checked.

A test should pin down each of the six names, one decimal code below 0x10000 and one above it. It should also check that "&lt;B&gt;x" shows "<B>x" without bold, and that "&amp;lt;" is decoded only once. For the unchanged side, "AT&T", "&copy;", "&#10;", "&#55296;" and a reference cut off at the end of the string should print literally, and "/&amp;" should print "&amp;".

@@ -11,6 +11,41 @@
 namespace tessaran {
 
 namespace {
+
+// Adds to out the character meant by the reference whose "&" is at start, and returns the length of
+// the reference. Known are the names below, in lower case only, and decimal codes such as "&#233;".
+// For anything else it returns 0 and leaves out unchanged.
+std::size_t AppendCharReference(const WideString &text, std::size_t start, WideString &out)
+{
+    static const std::pair<const char16_t *, char16_t> named[] = {
+        {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'},
+        {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&nbsp;", u'\u00A0'}};
+    for (const auto &[reference, character] : named) {
+        const std::size_t length = std::char_traits<char16_t>::length(reference);
+        if (text.compare(start, length, reference) == 0) {
+            out += character;
+            return length;
+        }
+    }
+    if (text.compare(start, 2, u"&#") != 0)
+        return 0;
+    std::size_t end = start + 2;
+    char32_t code = 0;
+    for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9' && code <= 0x10FFFF; ++end)
+        code = code * 10 + static_cast<char32_t>(text[end] - u'0');
+    // Control codes, lone surrogates and codes past the last character are not accepted.
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (end >= text.size() || text[end] != u';' || code < 0x20 || isSurrogate || code > 0x10FFFF)
+        return 0;
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (code >> 10));
+        out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(code);
+    }
+    return end + 1 - start;
+}
 
 // Compares case-insensitively only for ASCII letters, by lifting a to z onto A to Z (minus 32);
 // every other character must match exactly, and strings of different lengths never match. So "<b>"
@@ -210,6 +245,7 @@
     AddItem(std::move(item));
 }
 
+// Character references such as "&lt;" and "&#233;" are shown as the character they stand for.
 // Draws one line whose runs change style at <B>, <I>, <U> and <S> and their closing tags. At the
 // end, only the styles a tag switched on and no closing tag switched off are removed from the
 // font.
@@ -273,8 +309,9 @@
     };
 
     const std::size_t n = HTMLText.size();
-    // "//" gives one literal slash. A single "/" is dropped and makes the next "<" or ">" literal.
-    // An unescaped ">" outside a tag is dropped. So "a/<b/>" shows "a<b>".
+    // "//" gives one literal slash. A single "/" is dropped and makes the next "<", ">" or "&"
+    // literal. An unescaped ">" outside a tag is dropped. So "a/<b/>" shows "a<b>", and "/&lt;"
+    // shows "&lt;".
     bool afterSingleSlash = false;
     std::size_t i = 0;
     while (i < n) {
@@ -305,6 +342,14 @@
             }
             afterSingleSlash = false;
             continue;
+        }
+        // The character goes straight into the run, so "&lt;B&gt;" shows "<B>" and is no tag. An
+        // "&" that starts no known reference is ordinary text.
+        if (c == u'&' && !afterSingleSlash) {
+            if (const std::size_t length = AppendCharReference(HTMLText, i, run)) {
+                i += length;
+                continue;
+            }
         }
         if (c == u'<' || c == u'>') {
             if (afterSingleSlash)
